On macOS, a flushed results file or folder may still sit in the drive's own cache, because plain fsync does not ask the drive to empty it. A power cut can then lose a save that was reported as safely stored. Flushing a new file or its folder there should reach the disk itself. File systems that cannot do this should keep working as they do today, and other POSIX systems should see no difference.

`PosixNewFile::Flush` and the folder's `Flush` both call `::fsync`, retry on `EINTR` and treat a result of 0 as success. On Linux that is the strongest request there is. On macOS, `fsync` hands the data to the drive but does not tell the drive to write out its cache, so the result of 0 promises less than it seems to. The interface says that a file's `Flush` is true once everything written is on the disk, and a save reports `Stored::Yes` when the folder's `Flush` succeeds.

macOS offers `fcntl` with `F_FULLFSYNC` for this: it does what `fsync` does and then asks the drive to empty its cache. I test for the macro rather than for the platform, so a system without it compiles to the same `fsync` loop as now. Both the file and the folder need the stronger call. If just the file had it, the rename could still be lost, and if just the folder had it, the contents would depend on a later step that may never come. The two loops are the same apart from the descriptor, so one helper, `FlushToDisk`, serves both.

The delicate part is a failure of `F_FULLFSYNC`. Network shares and some other file systems do not support it, and the error code may differ between them. If I treated every error as final, saves that work there today would start to fail. If I ignored every error, a drive that reports a real write failure could be covered up by a following `fsync` that returns 0. So `EIO` makes the helper return false at once, and any other error except `EINTR`, which is retried, goes on to `fsync`, whose result then decides. The helper leaves `errno` from the call that failed, because the folder's `Flush` still has to accept `EINVAL` from a file system that has nothing to flush for a folder.

Take a file on a macOS network share where `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` returns 0. `Flush` returns true today, and it still returns true through the fallback. Now take a local drive that fails to empty its cache with `EIO` although `fsync` alone would return 0. Today `Flush` returns true, while with the helper it returns false, so the caller learns that the save is not certain. For a folder where both calls give `EINVAL`, the answer stays true.

The price is time: a full flush is slower than `fsync`, and a save makes one for the file and one for the folder. For a small list that is saved now and then, I accept that. A test on a real folder should check that writing, flushing, closing and renaming a file still succeed and that the bytes read back are the same. The `EIO` and fallback paths need a system call that can be made to fail, so an ordinary test probably cannot reach them.

@@ -456,6 +456,25 @@
   return mask;
 }
 
+// Puts everything written to a file, or the names in a folder, on the disk.
+// Where fsync stops at the drive's own cache (macOS), F_FULLFSYNC has the
+// drive empty that as well. When false, errno tells why.
+bool FlushToDisk(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  do result = ::fcntl(fd, F_FULLFSYNC);
+  while (result < 0 && errno == EINTR);
+  if (result >= 0) return true;
+  // The drive itself failed: an fsync that succeeds now would only hide it.
+  if (errno == EIO) return false;
+  // Anything else: a file system without it (a network share), where fsync
+  // is the most there is.
+#endif
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 class PosixNewFile : public NewFile {
  public:
   explicit PosixNewFile(int fd) : file_(fd) {}
@@ -469,12 +488,7 @@
     }
     return true;
   }
-  bool Flush() override {
-    int result;
-    do result = ::fsync(file_.get());
-    while (result != 0 && errno == EINTR);
-    return result == 0;
-  }
+  bool Flush() override { return FlushToDisk(file_.get()); }
   bool Close() override {
     if (!file_.ok()) return false;
     // No retry on EINTR: the descriptor is gone either way.
@@ -557,11 +571,8 @@
   }
 
   bool Flush() override {
-    int result;
-    do result = ::fsync(folder_.get());
-    while (result != 0 && errno == EINTR);
     // EINVAL: a file system that keeps no such thing to flush.
-    return result == 0 || errno == EINVAL;
+    return FlushToDisk(folder_.get()) || errno == EINVAL;
   }
 
   void RemovePlainFile(const std::string& name) override {
